The opcode table of the privileged instruction decoder follows rules that nothing enforces. Opcodes must not clash with each other or start with a prefix byte, and the prefixes a row accepts must fit its width and operation. A row that breaks these rules compiles today. It then goes unused, refuses a valid instruction or accepts a prefix that means nothing there, which shows up only when an image traps. We want such a row to fail the build. The instructions decoded today, and their results, must stay exactly as they are.

The decoder takes the first row whose opcode matches and then commits to it. If a collected prefix is not in that row's Prefixes, it returns false at once, without looking further. The comment there justifies this by saying that each opcode is listed once. That is true of a correct table, but it is only a statement in a comment. The decoding is sound only while whoever adds a row remembers it, so the weakness I want to fix is in that dependency and not in today's results.

Take F3 EC. The row for EC accepts no prefix, so the test of Prefixes against Entry.Prefixes finds PrefixRepeat left over and the function returns false. Suppose somebody adds a second EC row further down that lists PrefixRepeat. It compiles, F3 EC still returns false from the first row, and the new row does nothing. With the check in place, that table stops the build. For the correct table, F3 EC still returns false.

The other weak spot is the Prefixes column itself. Its comment asks the author of a new row to name each prefix it accepts, and omitting one has a real effect. For 66 ED the width is 2, and for plain ED it is 4, because the OperandSize branch looks at PrefixOperandSize. If the ED row lost that flag, plain ED would still give 4, but 66 ED would be refused before the width is even chosen. The trap handler would then probably treat a valid two-byte port read as a crash. The reverse mistake, PrefixRepeat on a row that is not a string operation, would report a repeat for an instruction that has none.

Both kinds of mistake can be found from the table alone, and the table is constexpr, so static_assert is the natural place to catch them. A unit test could catch some of them too, but only for the byte sequences somebody thought to write down. A run-time check would be worse: it would cost time on each trap and would report a programming error in the middle of handling an image's instruction.

For distinctness, two rows clash when they start with the same byte and at least one of them is a single-byte opcode, or when their second bytes are equal as well. This covers plain duplicates, and it also covers a single-byte 0x0F row next to the two-byte rows that use 0x0F as their escape. Two rows such as 0F 30 and 0F 32 share the first byte but differ in the second, so they must pass. Comparing Opcode alone would be wrong, because a two-byte opcode may legitimately end in a byte that is also a single-byte opcode.

A row can also be lost to the prefix loop. If its first byte is one that FindPrefix recognises, the loop consumes that byte and the row is never compared with it. The check can ask FindPrefix directly, provided that function is constexpr. Its body is a loop over a constexpr array and returns a pointer into it or nullptr, so it qualifies without other changes, and the run-time call keeps working as before.

The first byte of a row is needed by the check and by the match itself. I would rather have one small helper, FirstByte, used in both places, so that the check reasons about the same byte the decoder compares. The match then becomes a comparison with FirstByte, followed by the second byte only when Escape is not zero. For 0F 32 it compares 0x0F and then 0x32, as now. For ED it compares one byte and does not touch Bytes[Position + 1], which matters when ED is the last readable byte.

For the prefixes, the accepted set follows from two columns. String operations take PrefixAddressSize and PrefixRepeat, and the OperandSize rule adds PrefixOperandSize. I considered deriving the set and dropping the column, but the explicit column lets a reader see at a glance what a row accepts. A future instruction may also need an exception, and then the rule in the check is the one place to revisit. Comparing for equality catches a missing flag as well as a surplus one.

The two checking functions are called only from static_assert, and some compilers warn about internal functions that are never emitted. I therefore mark them maybe_unused. I keep them to plain loops in constexpr functions, which C++17 accepts; the header already needs that version for its inline constexpr constant.

The existing decoder tests should pass unchanged, including those that cut an instruction short and the fuzz check that decodes again with the reported length. They should keep pinning 66 ED to width 2, ED to width 4 and F3 EC to false. The new checks need no separate test, since each build evaluates them. While working on this, I should temporarily duplicate a row and drop a flag, to confirm that each assertion really fires with its own message.

@@ -46,7 +46,7 @@
   WIDTH_RULE              Width;
   bool                    Immediate;    // an 8-bit port number follows
   // A prefix seen but not listed here makes the whole instruction undecodable, so a new row must
-  // name each one it accepts.
+  // name each one it accepts. PrefixesFitRows checks the set against Width and Operation.
   UINT8                   Prefixes;     // the prefixes that apply
 };
 
@@ -74,7 +74,7 @@
 };
 
 // Null means that Byte is no prefix, which ends the prefix run and marks where the opcode starts.
-const PREFIX_ENTRY *
+constexpr const PREFIX_ENTRY *
 FindPrefix (
   UINT8  Byte
   )
@@ -87,6 +87,65 @@
 
   return nullptr;
 }
+
+// The byte that follows the prefixes, whether the opcode has one byte or two.
+constexpr UINT8
+FirstByte (
+  const OPCODE_ENTRY  &Entry
+  )
+{
+  return (Entry.Escape != 0) ? Entry.Escape : Entry.Opcode;
+}
+
+// Whether any input matches at most one row, and no row starts with a byte that the decoder
+// would take for a prefix. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool
+OpcodesAreDistinct ()
+{
+  for (const OPCODE_ENTRY &Entry : kOpcodes) {
+    if (FindPrefix (FirstByte (Entry)) != nullptr) {
+      return false;
+    }
+
+    for (const OPCODE_ENTRY &Earlier : kOpcodes) {
+      if (&Earlier == &Entry) {
+        break;
+      }
+
+      // Rows with the same escape differ in the second byte; a single-byte row has none.
+      if (FirstByte (Earlier) == FirstByte (Entry) &&
+          (Earlier.Escape == 0 || Entry.Escape == 0 || Earlier.Opcode == Entry.Opcode)) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+// Whether each row accepts exactly the prefixes that mean something for its width and operation.
+// Only a static_assert calls this.
+[[maybe_unused]] constexpr bool
+PrefixesFitRows ()
+{
+  for (const OPCODE_ENTRY &Entry : kOpcodes) {
+    bool   String   = Entry.Operation == PRIVILEGED_OPERATION::PortInString ||
+                      Entry.Operation == PRIVILEGED_OPERATION::PortOutString;
+    UINT8  Expected = static_cast<UINT8> (String ? (PrefixAddressSize | PrefixRepeat) : 0);
+    if (Entry.Width == WIDTH_RULE::OperandSize) {
+      Expected |= PrefixOperandSize;
+    }
+
+    if (Entry.Prefixes != Expected) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert (OpcodesAreDistinct (), "An opcode row clashes with another row or with a prefix");
+static_assert (PrefixesFitRows (), "An opcode row accepts the wrong prefixes for its width or operation");
 
 } // namespace
 
@@ -131,13 +190,13 @@
       continue;
     }
 
-    bool  Matches = (Entry.Escape != 0) ? (Bytes[Position] == Entry.Escape && Bytes[Position + 1] == Entry.Opcode)
-                                        : (Bytes[Position] == Entry.Opcode);
+    bool  Matches = (Bytes[Position] == FirstByte (Entry)) &&
+                    (Entry.Escape == 0 || Bytes[Position + 1] == Entry.Opcode);
     if (!Matches) {
       continue;
     }
 
-    // No later row can match, since each opcode is listed once. F3 EC ends here: the row for EC
+    // No later row can match, as OpcodesAreDistinct checks. F3 EC ends here: the row for EC
     // accepts no prefix, while F3 6C passes.
     if ((Prefixes & ~Entry.Prefixes) != 0) {
       return false;
@@ -147,7 +206,8 @@
     if (Entry.Width == WIDTH_RULE::Byte) {
       Width = 1;
     } else if (Entry.Width == WIDTH_RULE::OperandSize) {
-      // Without the prefix, ED reads four bytes; 66 ED reads two.
+      // Without the prefix, ED reads four bytes; 66 ED reads two. PrefixesFitRows checks that
+      // the rows with this rule, and no others, accept the prefix.
       Width = ((Prefixes & PrefixOperandSize) != 0) ? 2 : 4;
     }
 
